When a library is opened, recovery repeats work on captures that an earlier run left behind. A deleted capture's recording can be purged two or three times in a row, with disk syncs for each purge. Finding the children of deleted captures loads every live item, even if only one capture is waiting. A deleted audio capture also loses its own row before the other recordings it names are purged, so a failure in between strands them. A live capture that needs two corrections gets two writes. Each of these should happen once, with a deleted capture's own row going last.

The purge of deleted captures handles one id at a time. For each capture with a readable body it builds a list called recordings: the capture's own id if its kind is audio, then its audio_recording_id, then the id of each live child. It calls purge_recording on every entry and finally calls purge_capture_row on the capture itself. Nothing in that sequence checks whether an id has been handled already.

The duplication shows up in ordinary shapes. Take a deleted screen capture S whose audio_recording_id is A, where A is also a live audio item with parent_id S. The list is A, A, so A goes through purge_recording twice, and each pass ends in purge_capture_row. After that comes the row of S, which makes three row purges for two items. For a deleted audio capture X, the list holds X itself, and then the closing call purges the row of X a second time.

This repetition is not cheap. The comment on tombstones says that purging one again costs two disk syncs, and it avoids that cost for captures purged in earlier runs. Within a single run, however, the code pays exactly that cost. With the new code, S leads to one purge of A and one of S, and X is purged once.

The order has a weakness too. For an audio capture, the own id comes first in the list, and purge_recording ends by purging the row of that id, which turns the body into the "{}" tombstone. If the body also names a different audio_recording_id, or if live children point at the capture, they are purged only afterwards. A failure at that moment leaves a tombstone, and the next open reads no recordings from a tombstone. The row that names the others therefore has to go last.

The third cost is the search for children. The first deleted capture with a body makes store::items build every live item, and each further one walks that whole list again. One capture deleted just before a crash is enough to load a library of thousands. The store already offers something narrower: items_to_tidy, which is documented to return the live items that have a parent, along with those that have a media error or an unfinished state, found through an index. With an empty set of visual job owners, it returns what I need plus a few items that I can filter out by parent_id.

I considered items_wanted with a text search of the body, but that would tie this code to how the JSON is written and escaped. items_to_tidy already understands the parent relation, and the tidying of live captures relies on it for the same relation, so it is the safer choice.

To use one child lookup for all captures, I split the purge into three steps. The first reads the deleted rows and keeps a small record for each one that still has something to purge: its id, whether it had a body, whether the recording of the same id goes with it, and the other recordings attached to it. The second builds a map from parent id to record and runs the live query once, and only if some record has a body. The third purges. If only tombstones are pending, the live items are not read at all, as today.

Reading everything first has a consequence that needs care. A deleted audio item may be both a record of its own and the audio_recording_id of another record. At present, if the other capture comes first, the audio item is read later and is already a tombstone, so it is skipped when its folder is gone. With the records collected up front, it would still look unpurged. A set of purged recording ids, shared across the whole step, covers both this case and the duplicates within one capture.

That set must hold recordings only. If a plain screen capture's row has been purged and another capture later names the same id as its recording, the recording still has to be removed, so a row purge must not mark the id as done. In the other direction, purging a recording includes the row of the same id, so a later row purge can be skipped. An id enters the set only after all of its steps succeed, although any failure ends the recovery anyway.

I also compare audio_recording_id with the capture's own id. An audio capture may well name itself there, and putting that id among the attached recordings would bring back the early loss of its row. When the two are equal, the capture counts as its own recording and goes last. Tombstones keep their present treatment: without a folder they are skipped, and with a folder, or when looking for it fails, their row is purged again.

The tidying of live captures has a smaller case of the same problem. It calls update_item once to clear a media error and again to mark an interrupted capture. If both apply, that is two read-modify-writes of one body, and a failure between them leaves the capture half corrected. I want one update_item call that applies both edits in the present order. Since update_item raises the revision by one per call, a capture at revision 4 that needs both currently ends at 6 and will end at 5. With only one correction it still ends at 5, and with none it is not written.

In the same loop, every audio item with a parent takes the engine table lock to enter parent_linked. Collecting those ids and inserting them under one lock gives the same set when the loop completes. If the loop fails midway, the ids gathered so far are not entered, but recovery then returns the error. The engine opens its library through this function and should discard the table on failure, which is worth checking.

Two other differences are acceptable. A database failure while reading a later deleted row now stops recovery before anything has been purged, and the next open starts over in any case. Also, store::items reports every unreadable live body it meets, whereas the narrower query reports only those among the rows it selects. Other damaged rows will probably be reported when the capture list is read.

Tests should pin down the S and A case, with A both named and a child, checking that both end as tombstones and the recording is gone. Another should give a deleted audio capture a second recording and a live child, make the purge of one of them fail, and check that the capture's body survives so that the next open completes the job. I would also cover a deleted audio item named by another deleted capture in both table orders, and a live capture that needs both corrections, whose revision should rise by exactly one.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +47,24 @@
 
 // ---- phase 1 ----------------------------------------------------------------------------------
 
+// The ids of the recordings this recovery has purged, each together with the capture item of the
+// same id. One recording can be named by a capture's body, as its child and by its own deleted
+// item, and every purge syncs the disk, so each is purged once. An id of which only the capture
+// row was purged is not in here: a recording of that id would still have to go.
+using PurgedRecordings = std::unordered_set<std::string>;
+
+// A deleted capture with something left to purge, as it was read before any purge started.
+struct PendingPurge {
+  std::string id;
+  // False for a tombstone: it names no recording, and no children are looked for.
+  bool has_body = false;
+  // Whether the recording of the same id goes with it.
+  bool is_recording = false;
+  // The other recordings that go with it, in the order they are purged: the one its body names,
+  // then its live children, newest first.
+  std::vector<std::string> attached;
+};
+
 // Deletes and purges one capture item by id: its row marked deleted (nothing for an id without
 // a row), then its rows, folder and body.
 Done purge_capture_row(storage::Storage& storage, const std::string& id) {
@@ -52,7 +72,11 @@
   return unless_absent(store::purge_item(storage, id));
 }
 
-Done purge_recording(engine::EngineState& engine, const std::string& id) {
+// Purges one recording and the capture item of its id, unless this recovery already did. It
+// counts as purged only once every step succeeded.
+Done purge_recording(engine::EngineState& engine, const std::string& id,
+                     PurgedRecordings& already_purged) {
+  if (already_purged.contains(id)) return {};
   auto& storage = *engine.storage();
   if (auto marked = storage::mark_recording_deleted(storage, id); !marked) return marked;
   engine.with_table([&](engine::EngineTable& table) {
@@ -62,15 +86,29 @@
   if (auto purged = unless_absent(storage::purge_deleted_recording(storage, id)); !purged) {
     return purged;
   }
-  return purge_capture_row(storage, id);
-}
-
-Done purge_deleted_captures(engine::EngineState& engine) {
-  auto& storage = *engine.storage();
+  if (auto purged = purge_capture_row(storage, id); !purged) return purged;
+  already_purged.insert(id);
+  return {};
+}
+
+// Whether a tombstone still has its folder. Its body became "{}" in the purge's last transaction,
+// after its plans and folder went, so with no folder left there is nothing to purge. Purging it
+// again would cost two disk syncs per deleted capture at every open, for ever. A look that fails
+// counts as a folder left.
+bool tombstone_has_folder(const storage::Storage& storage, const std::string& id) {
+  auto dir = store::media_dir(storage, id);
+  if (!dir) return false;  // an id no folder can have
+  std::error_code error;
+  return std::filesystem::exists(*dir, error) || error;
+}
+
+// The deleted captures with something left to purge, in the table's order, each with the
+// recording its body names. Nothing is purged here, so every body is read as the last run left
+// it, whatever the purge of another capture will take along.
+std::expected<std::vector<PendingPurge>, EngineError> pending_purges(storage::Storage& storage) {
   auto deleted = store::deleted_item_ids(storage);
   if (!deleted) return std::unexpected(std::move(deleted.error()));
-  // Read once, when first needed: a child is only ever matched by its own parent.
-  std::optional<std::vector<CaptureItem>> live;
+  std::vector<PendingPurge> pending;
   for (const auto& id : *deleted) {
     // An id that can name no folder was never made here: reported and left alone.
     if (auto checked = storage::checked_path_component(id); !checked) {
@@ -85,35 +123,66 @@
       storage.damaged_rows().report(kCaptureItemsTable, id, (**read).error());
       continue;
     }
-    std::optional<CaptureItem> stored;
-    if (*read) stored = std::move(***read);
-    if (!stored) {
-      // A tombstone: its body became "{}" in the purge's last transaction, after its plans and
-      // folder went, so with no folder left there is nothing to purge. Purging it again would
-      // cost two disk syncs per deleted capture at every open, for ever.
-      auto dir = store::media_dir(storage, id);
-      if (!dir) continue;  // an id no folder can have
-      std::error_code error;
-      const bool folder_left = std::filesystem::exists(*dir, error) || error;
-      if (!folder_left) continue;
-    }
-    if (stored) {
-      std::vector<std::string> recordings;
-      if (stored->kind == records::CaptureKind::audio) recordings.push_back(id);
-      if (stored->audio_recording_id) recordings.push_back(*stored->audio_recording_id);
-      if (!live) {
-        auto listed = store::items(storage);
-        if (!listed) return std::unexpected(std::move(listed.error()));
-        live = std::move(*listed);
-      }
-      for (const auto& child : *live) {
-        if (child.parent_id == id) recordings.push_back(child.id);
-      }
-      for (const auto& recording : recordings) {
-        if (auto purged = purge_recording(engine, recording); !purged) return purged;
-      }
-    }
-    if (auto purged = purge_capture_row(storage, id); !purged) return purged;
+    PendingPurge capture;
+    capture.id = id;
+    if (*read) {
+      const CaptureItem& stored = ***read;
+      const auto& named = stored.audio_recording_id;
+      capture.has_body = true;
+      // A capture that names itself is its own recording, not one attached to it.
+      capture.is_recording = stored.kind == records::CaptureKind::audio || named == id;
+      if (named && *named != id) capture.attached.push_back(*named);
+    } else if (!tombstone_has_folder(storage, id)) {
+      continue;
+    }
+    pending.push_back(std::move(capture));
+  }
+  return pending;
+}
+
+// Attaches the live children of every pending capture that still has its body. One read serves
+// them all, and none is made when only tombstones are pending. The items to tidy include every
+// live item with a parent and are found through an index, so the finished items of a large
+// library are not read for the sake of one deleted capture.
+Done attach_live_children(storage::Storage& storage, std::vector<PendingPurge>& pending) {
+  std::unordered_map<std::string_view, PendingPurge*> parents;
+  for (auto& capture : pending) {
+    if (capture.has_body) parents.emplace(capture.id, &capture);
+  }
+  if (parents.empty()) return {};
+  auto candidates = store::items_to_tidy(storage, {});
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  for (const auto& item : *candidates) {
+    if (!item.parent_id) continue;
+    const auto parent = parents.find(*item.parent_id);
+    if (parent != parents.end()) parent->second->attached.push_back(item.id);
+  }
+  return {};
+}
+
+// The capture's own row goes last: its body and id are what lead to the attached recordings, so
+// a purge that fails before them finds them again at the next open.
+Done purge_pending_capture(engine::EngineState& engine, const PendingPurge& capture,
+                           PurgedRecordings& already_purged) {
+  for (const auto& recording : capture.attached) {
+    if (auto purged = purge_recording(engine, recording, already_purged); !purged) return purged;
+  }
+  if (capture.is_recording) return purge_recording(engine, capture.id, already_purged);
+  // Another deleted capture may have named this one as its recording: its row went with that.
+  if (already_purged.contains(capture.id)) return {};
+  return purge_capture_row(*engine.storage(), capture.id);
+}
+
+Done purge_deleted_captures(engine::EngineState& engine) {
+  auto& storage = *engine.storage();
+  auto pending = pending_purges(storage);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (auto attached = attach_live_children(storage, *pending); !attached) return attached;
+  PurgedRecordings already_purged;
+  for (const auto& capture : *pending) {
+    if (auto purged = purge_pending_capture(engine, capture, already_purged); !purged) {
+      return purged;
+    }
   }
   return {};
 }
@@ -214,6 +283,26 @@
   return {};
 }
 
+// Corrects in one write what a stopped run left in a live capture: the error of a removal still
+// pending is cleared, and a screen capture cut off before it finished is marked interrupted.
+// One commit and one new revision even when both apply; nothing is written when neither does.
+Done tidy_live_capture(storage::Storage& storage, const CaptureItem& item) {
+  const bool removal_pending =
+      item.media_retention == records::MediaRetentionState::discard_pending ||
+      item.media_retention == records::MediaRetentionState::removing;
+  const bool stale_error = item.media_error && removal_pending;
+  const bool open = item.state == records::ScreenState::capturing ||
+                    item.state == records::ScreenState::finalizing;
+  const bool cut_off = item.kind != records::CaptureKind::audio && open;
+  if (!stale_error && !cut_off) return {};
+  auto tidied = store::update_item(storage, item.id, [&](CaptureItem& stored) {
+    if (stale_error) edits::clear_media_error()(stored);
+    if (cut_off) edits::mark_interrupted()(stored);
+  });
+  if (!tidied) return std::unexpected(std::move(tidied.error()));
+  return {};
+}
+
 Done tidy_live_captures(engine::EngineState& engine) {
   auto& storage = *engine.storage();
   // Model inputs are named after visual jobs: a folder of an item without any holds none, and
@@ -224,27 +313,18 @@
                                                  std::make_move_iterator(with_jobs->end()));
   auto live = store::items_to_tidy(storage, analysed);
   if (!live) return std::unexpected(std::move(live.error()));
+  std::vector<std::string> linked;  // entered in the table together, under one lock
   for (const auto& item : *live) {
     if (analysed.contains(item.id)) {
       if (auto removed = remove_model_inputs(storage, item.id); !removed) return removed;
     }
-    const bool removal_pending =
-        item.media_retention == records::MediaRetentionState::discard_pending ||
-        item.media_retention == records::MediaRetentionState::removing;
-    if (item.media_error && removal_pending) {
-      auto cleared = store::update_item(storage, item.id, edits::clear_media_error());
-      if (!cleared) return std::unexpected(std::move(cleared.error()));
-    }
-    const bool open = item.state == records::ScreenState::capturing ||
-                      item.state == records::ScreenState::finalizing;
-    if (item.kind != records::CaptureKind::audio && open) {
-      auto interrupted = store::update_item(storage, item.id, edits::mark_interrupted());
-      if (!interrupted) return std::unexpected(std::move(interrupted.error()));
-    }
-    if (item.kind == records::CaptureKind::audio && item.parent_id) {
-      engine.with_table([&](engine::EngineTable& table) { table.parent_linked.insert(item.id); });
-    }
-  }
+    if (auto tidied = tidy_live_capture(storage, item); !tidied) return tidied;
+    if (item.kind == records::CaptureKind::audio && item.parent_id) linked.push_back(item.id);
+  }
+  engine.with_table([&](engine::EngineTable& table) {
+    table.parent_linked.insert(std::make_move_iterator(linked.begin()),
+                               std::make_move_iterator(linked.end()));
+  });
   return {};
 }
 
